The PackBits tests leave parts of the contract unchecked. The random round trips use at most four byte values, so long literals hardly ever occur, and they accept any encoding that our own decoder happens to undo. Decoder limits are tried at a few hand-picked points, some without checking the written count or the untouched output.

Please check encoder output and decoder results independently of the library, try each cut of a sample stream's input and output, include literal-heavy random buffers, and catch writes beyond the allowed space. Library behaviour stays as it is.

The weakest spot is the random round trip. It encodes a buffer, decodes the result with PackBitsDecode and compares that with the input. This proves that the two functions agree with each other, but not that the bytes between them follow the PackBits rules. If both sides shared a misreading of a header, the comparison would still succeed.

A run of five equal bytes shows this. The right header is 257 - 5 = 252, or 0xFC. If the encoder wrote 0xFB and the decoder repeated 256 - 251 = 5 times, the round trip would pass, although a correct reader would produce six bytes. Fixed expected encodings catch a plain slip like that one, but they cover only the block layouts that somebody wrote down, while random buffers produce many more.

The second gap is the input mix. The alphabet is 1 + rng() % 4, so a buffer has at most four distinct values. With four values, a given position completes three equal bytes about once in sixteen, and a run then interrupts the literal. A literal of 128 bytes is therefore very unlikely, and so is a literal that has to be split. Those are also the buffers that come closest to the size bound, since each full literal block costs one extra byte.

Simply raising the alphabet to 256 has a side effect. The output buffer is filled with 0xAA because that value lies outside 0 to 3, so a skipped byte cannot match by accident. With all byte values in play, 0xAA becomes a legal input byte and the guarantee is gone. I fill each output position with the complement of the input byte at that position instead. A byte never equals its own complement, so a position that the decoder leaves alone always shows up as a mismatch, whatever the alphabet is.

I keep the small alphabets for three quarters of the buffers, because they are what makes runs of many lengths. Every fourth iteration draws from all 256 values, which gives 50 literal-heavy buffers out of 200. The seed is fixed, so the sequence stays repeatable, although the buffers themselves differ from today's because the wide iterations skip one call to rng().

For the independent check I want a small decoder inside the test, named Model, which reads the block rules in the most literal way. It takes one header, appends the whole literal or the whole run to a growing vector, and trims the vector to the capacity once the loop has ended. A library decoder has to clamp before it writes into a fixed buffer, so the two are unlikely to share an arithmetic mistake. The alternative is a longer table of expected encodings, but that would pin individual cases and do nothing for the random ones.

Model also gives an answer for streams that are cut short. If the input ends inside a literal, it takes the bytes that are there and counts them as read. If a run header is the last byte, it consumes the header and appends nothing. Once the capacity is reached it starts no further block, yet the block that reached it counts as read in full. The fixed decode cases pin these same rules: a lone 0xF0 is consumed without output, and a literal of four bytes going into two bytes of space reads five.

With that in place I can sweep a stream instead of choosing points by hand. The sample is 12 bytes long and holds a literal of three, a skipped 0x80, a run of five under 0xFC, a literal of one and a literal of two, which makes 11 output bytes. One loop cuts the input at each length from 0 to 12. The other offers capacities from 1 to 14, so it also covers space that is larger than the decoded data.

Two values make the expectations concrete. With an input length of 6, the stream ends on 0xFC, so the result is 6 bytes read and "abc" written. With the full input and a capacity of 5, the run is cut to two bytes, so the result is 7 bytes read and "abczz" written. I also compare Model's full expansion with a hand-written result, so that a mistake in Model is not silently used as the yardstick.

I vary one limit at a time. The header documents that a block overrunning the output is cut, and that input ending early leaves the rest of the output untouched, but it does not spell out what happens when both occur in the same block. I do not want a test to settle that by accident. For a similar reason the capacity loop begins at 1 and makes no claim about an output of zero bytes.

Stray writes need their own check. Encode already allocates 16 bytes beyond the bound and fills the buffer with 0xEE, but it looks only at the returned length. An encoder that wrote beyond the bound and still returned a small count would pass. Comparing those last 16 bytes with their fill closes this. I check only the bytes past the bound, and not all bytes past the returned length, because the encoder is promised the whole bound as working room.

The decoder can be held to more, because the header says that the rest of the output stays untouched when input ends early. The Decode wrapper therefore checks everything after the written bytes, including 16 spare bytes past the capacity. It also passes a shortened length over the full stream, so the real continuation lies right behind the limit. A decoder that ignored the limit would go on to produce believable output, and the comparison with Model would expose it.

The existing limit cases have smaller holes. The lone run header case checks the count of 1 but not that the three remaining dots survive. The run of 128 cut to five and the literal cut to two check their contents, but not `written`, so a decoder reporting 128 for that run would pass today. I add those checks beside the present ones. The last argument of PackBitsDecode has a default of nullptr, so one call that omits it belongs with the basic decoding test.

The encode table gains two boundary rows. A run of 256 must become two full run blocks, 0x81 twice, which extends the existing rows for 128 to 131. A literal of exactly 128 distinct neighbours must become a single 0x7F block with no empty block behind it, 129 bytes in all, which equals the bound for that length. Apart from the <algorithm> include for std::min, nothing else has to change, and every expectation rests on the documented rules or on behaviour that the tests already pin.

@@ -4,12 +4,14 @@
  * times, and 0x80 does nothing. Encode wraps the encoder and checks its size bound on every use,
  * so both the table and the random round trips test the bound. The decoder returns how much input
  * it consumed and reports the bytes written separately, since the two can stop at different
- * points.
+ * points. Model is a second, plainer decoder written from the same rules, so that encoder and
+ * decoder are not only checked against each other.
  */
 #include "ormund/core/CPackBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
   Bytes out(PackBitsEncodedBound(in.size()) + 16, 0xEE);
   const size_t n = PackBitsEncode(in.data(), out.data(), in.size());
   EXPECT_LE(n, PackBitsEncodedBound(in.size()));
+  // The returned size alone would hide a stray write, so the spare bytes must keep their fill.
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE));
   out.resize(n);
   return out;
 }
@@ -35,6 +39,54 @@
   Bytes r;
   for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+struct Decoded {
+  size_t read = 0;
+  Bytes out;
+};
+
+// Decodes the first `length` bytes of `code` straight from the block rules. The last block may
+// overshoot the capacity and is cut once the loop has ended.
+Decoded Model(const Bytes& code, size_t length, size_t capacity) {
+  Decoded r;
+  while (r.read < length && r.out.size() < capacity) {
+    const uint8_t header = code[r.read++];
+    const uint8_t* next = code.data() + r.read;
+    const size_t left = length - r.read;
+    if (header < 0x80) {
+      const size_t n = std::min(size_t(header) + 1, left);
+      r.out.insert(r.out.end(), next, next + n);
+      r.read += n;
+    } else if (header > 0x80 && left > 0) {
+      r.out.insert(r.out.end(), size_t(257 - header), *next);
+      ++r.read;
+    }
+  }
+  if (r.out.size() > capacity) r.out.resize(capacity);
+  return r;
+}
+
+// Runs PackBitsDecode and checks that all bytes after the written ones, including 16 spare bytes
+// past the capacity, keep their fill.
+Decoded Decode(const Bytes& code, size_t length, size_t capacity) {
+  Bytes out(capacity + 16, 0xEE);
+  size_t written = 0;
+  Decoded r;
+  r.read = PackBitsDecode(code.data(), length, out.data(), capacity, &written);
+  EXPECT_LE(written, capacity);
+  written = std::min(written, capacity);
+  r.out.assign(out.data(), out.data() + written);
+  EXPECT_EQ(Bytes(out.data() + written, out.data() + out.size()),
+            Bytes(out.size() - written, 0xEE));
+  return r;
+}
+
+void ExpectLikeModel(const Bytes& code, size_t length, size_t capacity) {
+  const Decoded want = Model(code, length, capacity);
+  const Decoded got = Decode(code, length, capacity);
+  EXPECT_EQ(got.read, want.read) << "input " << length << ", capacity " << capacity;
+  EXPECT_EQ(got.out, want.out) << "input " << length << ", capacity " << capacity;
 }
 
 TEST(PackBits, EncodeTable) {
@@ -65,6 +117,10 @@
       // Literal blocks stop at 128 bytes.
       {literal130,
        Cat({{0x7F}, Bytes(literal130.begin(), literal130.begin() + 128), {0x01, 128, 129}})},
+      // Exactly full blocks are not followed by an empty one.
+      {Bytes(literal130.begin(), literal130.begin() + 128),
+       Cat({{0x7F}, Bytes(literal130.begin(), literal130.begin() + 128)})},
+      {Repeat(x, 256), {0x81, x, 0x81, x}},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << "input size " << c.in.size();
 }
@@ -79,6 +135,28 @@
             code.size());
   EXPECT_EQ(written, 8u);
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'z', 'z', 'z', 'z', 'q'}));
+
+  // The written count is optional.
+  Bytes again(8, 0);
+  EXPECT_EQ(PackBitsDecode(code.data(), code.size(), again.data(), again.size()), code.size());
+  EXPECT_EQ(again, out);
+}
+
+TEST(PackBits, DecodeStopsAtEachInputAndOutputLimit) {
+  // A literal of 3, a skipped header, a run of 5 and literals of 1 and 2: 11 bytes in all.
+  const Bytes code = {0x02, 'a', 'b', 'c', 0x80, 0xFC, 'z', 0x00, 'd', 0x01, 'e', 'f'};
+  const Bytes plain = {'a', 'b', 'c', 'z', 'z', 'z', 'z', 'z', 'd', 'e', 'f'};
+  // The model is the yardstick below, so it is checked by hand first.
+  EXPECT_EQ(Model(code, code.size(), plain.size()).out, plain);
+
+  // The rest of the stream lies behind each shortened input, so reading on would show.
+  for (size_t length = 0; length <= code.size(); ++length) {
+    ExpectLikeModel(code, length, plain.size());
+  }
+  // The last capacities are larger than the decoded data.
+  for (size_t capacity = 1; capacity <= plain.size() + 3; ++capacity) {
+    ExpectLikeModel(code, code.size(), capacity);
+  }
 }
 
 TEST(PackBits, DecodeNeverReadsOrWritesPastItsBuffers) {
@@ -100,6 +178,7 @@
   EXPECT_EQ(PackBitsDecode(lonelyRun.data(), lonelyRun.size(), out2.data(), out2.size(), &written),
             3u);
   EXPECT_EQ(written, 1u);
+  EXPECT_EQ(out2, (Bytes{'a', '.', '.', '.'}));
 
   // Blocks larger than the output are cut at its end; the whole block counts as read.
   const Bytes bigRun = {0x81, 'r', 0x00, 's'};
@@ -107,11 +186,13 @@
   // The run of 128 is cut to 5, and the full output stops decoding before the next block, so 2
   // bytes are read and not 4.
   EXPECT_EQ(PackBitsDecode(bigRun.data(), bigRun.size(), out3.data(), out3.size(), &written), 2u);
+  EXPECT_EQ(written, 5u);
   EXPECT_EQ(out3, Bytes(5, 'r'));
   const Bytes bigLiteral = {0x03, '1', '2', '3', '4', 0x00, '5'};
   Bytes out4(2, '.');
   EXPECT_EQ(
       PackBitsDecode(bigLiteral.data(), bigLiteral.size(), out4.data(), out4.size(), &written), 5u);
+  EXPECT_EQ(written, 2u);
   EXPECT_EQ(out4, (Bytes{'1', '2'}));
 
   // Empty input may be a null pointer, and the written count must still be set to 0.
@@ -125,13 +206,21 @@
   for (int iter = 0; iter < 200; ++iter) {
     const size_t n = rng() % 700;
     Bytes in(n);
-    // Small alphabets make runs of every length.
-    const uint32_t alphabet = 1 + rng() % 4;
+    // Small alphabets make runs of every length. Every fourth buffer draws from all byte values
+    // instead, where runs are rare and literals grow to their limit of 128.
+    const uint32_t alphabet = iter % 4 == 3 ? 256u : 1 + rng() % 4;
     for (auto& b : in) b = uint8_t(rng() % alphabet);
     const Bytes code = Encode(in);
-    // The fill 0xAA lies outside the alphabet of 0 to 3, so a byte the decoder leaves out cannot
-    // match by chance.
-    Bytes back(n, 0xAA);
+    EXPECT_EQ(Model(code, code.size(), n).out, in);
+    if (n > 0) {
+      // Cut the input and the output at a random point, one at a time.
+      ExpectLikeModel(code, rng() % code.size(), n);
+      ExpectLikeModel(code, code.size(), 1 + rng() % n);
+    }
+    // The fill is the complement of each input byte, so a byte the decoder leaves out cannot match
+    // by chance.
+    Bytes back(n);
+    for (size_t i = 0; i < n; ++i) back[i] = uint8_t(~in[i]);
     size_t written = 0;
     EXPECT_EQ(PackBitsDecode(code.data(), code.size(), back.data(), back.size(), &written),
               code.size());
